When SSL_CERT_FILE names an extra CA bundle, the TLS runtime diagnostics do not mention it, so a mistyped or unreadable path looks like a server problem. Record that path, whether the file exists, and why it cannot be opened. Leave the record unchanged when the variable is unset or empty.

The record describes certificate sources through the `ca_bundle_*` keys and `tls_context_provider`. The latter is built from `X509_get_default_cert_file()` and `X509_get_default_cert_dir()`, which return the paths compiled into OpenSSL. The comment above it admits that a file named by `SSL_CERT_FILE` does not show up. Yet the HTTP session, the shared trust store and the websocket code all call `extra_ca_bundle_path()`, so a bad value there can matter to a connection while the log gives no hint of it.

I want separate keys for the extra bundle. Reusing `ca_bundle_path` would change the meaning of an existing entry, and appending the path to `tls_context_provider` would mix an environment setting into text about built-in defaults. I add the new keys only when the path is non-empty, so a process without an extra bundle keeps the record it has today.

Existence alone is not enough, because a service account may lack read permission on a file that is there. I therefore also try to open the file, but only after `is_regular_file` accepts it, so that a named pipe cannot block the diagnostics. Suppose `SSL_CERT_FILE` is `/tmp/ca.pem` and that file is missing. Today nothing in the record names that path. Afterwards the record holds the path, `extra_ca_bundle_exists` as false and an error saying the file is missing, unreachable or not a regular file. If the file exists but is not readable, the existence entry is true and the error is "cannot be opened for reading".

The check does not parse certificates, so an empty error means only that the file opens. I record the value untrimmed, although two callers trim it; stray blanks then stay visible in the log, but the existence check also uses them. How `json_text` treats a path that is not valid UTF-8 still has to be checked. Tests should cover an unset variable, a readable file, a missing file and a directory.

@@ -9,6 +9,7 @@
 #include <openssl/x509.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "vyn_sync/build_settings.hpp"
 #include "vyn_sync/platform/default_layout.hpp"
@@ -24,6 +25,15 @@
 bool is_regular_file(const std::string& path) {
   std::error_code ignored;
   return !path.empty() && std::filesystem::is_regular_file(path, ignored);
+}
+
+// Says why this process cannot open the bundle; empty when it can. The content is not looked at, so
+// an empty answer does not mean that the file holds valid certificates.
+std::string ca_bundle_problem(const std::string& path) {
+  // Checked first, as opening a named pipe could block.
+  if (!is_regular_file(path)) return "missing, unreachable or not a regular file";
+  if (!std::ifstream(path).is_open()) return "cannot be opened for reading";
+  return "";
 }
 
 // The package installs the programs in the install rules' folder and nothing
@@ -61,7 +71,14 @@
   record["ca_bundle_path"] = ca_bundle_path;
   record["ca_bundle_exists"] = is_regular_file(ca_bundle_path);
   record["ca_bundle_error"] = "";
-  // These are the paths built into OpenSSL; a file named by SSL_CERT_FILE does not show up here.
+  // Without SSL_CERT_FILE the keys are left out. The value is recorded as it is set, blanks included.
+  if (const auto extra_bundle = extra_ca_bundle_path(); !extra_bundle.empty()) {
+    record["extra_ca_bundle_path"] = extra_bundle;
+    record["extra_ca_bundle_exists"] = is_regular_file(extra_bundle);
+    record["extra_ca_bundle_error"] = ca_bundle_problem(extra_bundle);
+  }
+  // These are the paths built into OpenSSL; a file named by SSL_CERT_FILE is in the extra_ca_bundle
+  // keys instead.
   record["tls_context_provider"] = std::string("system trust store (OpenSSL default paths: ") +
                                    X509_get_default_cert_file() + ", " + X509_get_default_cert_dir() + ")";
   record["system_trust_store_in_use"] = true;
